Keep the port when a datagram listener is restarted with a requested port of 0. Today, StartDatagramListener on an entry that already has an open listener closes it and asks the provider for any free port, so the listener can move even though its old port has just become available. Peers that learned the old port then send to a closed one. A restart with port 0 should come back on the replaced listener's port when it can be bound, and otherwise take a free port as today. Explicit port requests, and starts without an open listener, must behave as they do now.

StartDatagramListener first takes the old receiver out through TakeListener, then disconnects and releases it, and only then asks the provider for a new one. The requested port is copied into iPort and passed to CreatePacketsReceiver unchanged. When the caller asks for 0, the provider chooses any port it likes. Nothing in the function remembers which port the closed receiver had, because TakeListener returns only the pointer.

For a first start that is right, but for a replacement it loses something useful. Suppose the open listener is on port 50000 and the caller restarts with 0. The present code closes 50000 and requests 0, and the provider may answer with 50001. The caller reads 50001 and can adapt, but a remote peer that was told 50000 keeps sending there. With the change, the provider is asked for 50000 first. If it binds, the caller reads 50000 again and the peer notices at most a short gap.

A request of 0 means that the caller has no opinion about the number, so preferring the old port stays within what the caller asked for. It must remain a preference, though. Another process could bind 50000 between the Disconnect and the new bind, and a restart that works today must not start to fail for that reason. So when the preferred attempt returns null, I make the same request as today, with 0, and accept whatever port comes back. In the example, if 50000 is refused and the provider then offers 50001, the caller reads 50001 and the result is true, just as now.

The old port has to be read in the same locked region that takes the pointer out. Calling GetListenerPort before TakeListener would leave a gap in which another thread could replace the receiver, and the port would then belong to a different one. Wrapping TakeListener in an outer lock is also unattractive, because CMutualExclusion logs a re-lock by its owner. Giving TakeListener an output parameter would change its declaration in the header. I therefore read and clear both fields in a short block inside StartDatagramListener, and the Disconnect and Release still happen after the lock is gone.

The two-step request goes into a file-local helper, which keeps StartDatagramListener readable. The helper tries the preferred port on its own copy, so whatever a failed attempt leaves in that variable cannot affect the second request, which must still ask for 0. Only a successful attempt copies the bound port to the caller's variable. The check for a null pProvider stays at the call, so the helper always has a provider to work with.

An explicit port is never overridden: with a listener on 50000 and a request for 6000, the helper skips the preference and makes a single request for 6000. The preference does not depend on how the old port was picked, so a listener opened explicitly on 5000 and restarted with 0 also tries 5000 first. Without an open listener, the port read under the lock is 0 and the provider gets one request, as today. A caller who really wants a fresh port can close the listener before starting. The address list calls DisconnectListener as well as StartDatagramListener; where it does so in that order, its restarts probably keep their present behaviour.

Concurrent starts need no new handling. If a second thread binds the old port while the first is still working, the first thread's preferred attempt fails and it falls back to a free port. The existing swap under the lock then returns the displaced receiver, which is closed as before. One visible difference is that a refused preferred port now costs a second CreatePacketsReceiver call, and a provider that logs failed binds would log that first one.

A test with a fake provider should pin down the ports requested as well as the results. A restart with 0 after 50000 should request 50000 and write 50000 back. If the fake refuses 50000, the requests should be 50000 and then 0, with the second answer written back. If both fail, the result should be false and the caller's value should still be 0. A restart with 6000 should produce exactly one request, and so should a start with 0 on an entry without a listener.

@@ -3,6 +3,9 @@
  * its port change together under the entry's lock, and whoever takes the pointer out owes it a
  * Disconnect and a Release, made after the lock is gone. Because taking it leaves null behind, two
  * threads that close at the same time cannot both get the same receiver.
+ *
+ * A start that replaces an open receiver and asks for port 0 tries the replaced receiver's port
+ * first, so that peers that know it still get through. Closing the receiver forgets its port.
  */
 #include "net/interfaces/NetworkAddressEntry.h"
 
@@ -15,6 +18,30 @@
 #include "core/log/XMLLogger.h"
 #include "net/NetworkConnectionsProvider.h"
 #include "net/PacketsReceiver.h"
+
+namespace {
+
+// Asks the provider for a receiver on *piPort. When that is 0 and iPreferredPort is not, the
+// preferred port is tried first, and any free port is taken only when it cannot be bound.
+// On success *piPort is the bound port.
+IPacketsReceiver* CreateReceiverPreferringPort(INetworkConnectionsProvider* pProvider,
+                                               const std::wstring& interfaceName, const char* szAddress,
+                                               int iPreferredPort, int* piPort, IPacketParser* pParser)
+{
+    if (*piPort == 0 && iPreferredPort != 0) {
+        // A copy, so that a failed attempt leaves the request for any port as it was.
+        int iPort = iPreferredPort;
+        IPacketsReceiver* pReceiver =
+            pProvider->CreatePacketsReceiver(interfaceName.c_str(), szAddress, &iPort, false, pParser);
+        if (pReceiver != nullptr) {
+            *piPort = iPort;
+            return pReceiver;
+        }
+    }
+    return pProvider->CreatePacketsReceiver(interfaceName.c_str(), szAddress, piPort, false, pParser);
+}
+
+}  // namespace
 
 SNetworkAddressEntry::SNetworkAddressEntry(INetworkConnectionsProvider* pProviderIn, IXMLLogger* pLogger,
                                            const char* szAddressIn, const wchar_t* wszInterfaceName,
@@ -52,14 +79,25 @@
     CTraceScope scope("NAE::SatDL");
     // The old receiver is closed before the provider is asked, so that a restart on the same port
     // does not compete with it.
-    if (IPacketsReceiver* pOld = TakeListener()) {
+    IPacketsReceiver* pOld = nullptr;
+    int iOldPort = 0;
+    {
+        CMutualExclusionLock lock(m_lock, kInfiniteWait);
+        // Read together, so that the port is the one of the receiver taken out here.
+        pOld = m_pListener;
+        iOldPort = m_iListenerPort;
+        m_pListener = nullptr;
+        m_iListenerPort = 0;
+    }
+    if (pOld != nullptr) {
         pOld->Disconnect();
         pOld->Release();
     }
     int iPort = piPort != nullptr ? *piPort : 0;
     IPacketsReceiver* pNew =
-        pProvider != nullptr ? pProvider->CreatePacketsReceiver(interfaceName.c_str(), szAddress, &iPort, false, pParser)
-                             : nullptr;
+        pProvider != nullptr
+            ? CreateReceiverPreferringPort(pProvider, interfaceName, szAddress, iOldPort, &iPort, pParser)
+            : nullptr;
     if (pNew != nullptr)
         pNew->AddRef();
     IPacketsReceiver* pDisplaced = nullptr;
